The runtime test image should leave enough evidence in memory to explain a failed run. Today main saves only CPACR, an entry counter and one float result. If the SVCall probe or the SysTick exception probe returns when it should have ended in Default_Handler, it leaves nothing in the globals to say so. We want the processor's state (stack pointer, masks, active and pending exceptions, fault status, SysTick control) kept in globals when main starts, when its work is done, and when either exception probe gets past its exception. Existing results and entry points must stay as they are.

The image exists so that a board test can run it and then read its globals. At present main stores three things: probe_main_entries, probe_cpacr_at_main and probe_float_out. Those values answer whether main ran, whether the FPU was opened and whether the FPU arithmetic worked. They say nothing about the stack in use, whether interrupts are masked, or whether a fault has already been recorded by the time main begins.

The exception probes have a larger gap. probe_svc executes svc #0, and its comment says that this must end in Default_Handler. probe_systick_exception enables the timer with its exception, counts to 10000 in a busy loop and then writes 0 to SysTick->CTRL. If the exception does not stop the program, both functions simply return. In the SysTick case, the final write also stops the timer and so destroys the control value that would help to explain the failure.

Take probe_systick_exception called with PRIMASK set to 1. The timer counts down, the exception becomes pending but cannot be taken, the loop finishes and SysTick->CTRL becomes 0. A test sees a return and no reason for it. It cannot distinguish this from a counter that never ran, or from a handler that returned to the loop.

I therefore want one record type, ProbeState, and one instance for each landmark: probe_at_entry, probe_at_done, probe_after_svc and probe_after_systick. Separate instances matter because a later landmark must not overwrite an earlier one. Comparing entry with completion is useful in itself, and the exception probes should not disturb what main has left behind.

In the PRIMASK example, probe_after_systick then has taken equal to 1 and primask equal to 1. Its icsr has bit 26, the SysTick pending bit, set. Its systick_ctrl reads 0x10007: the enable, exception and clock source bits give 7, and COUNTFLAG in bit 16 shows that the counter reached 0. If the counter had never run, bit 16 would be clear. If a handler had returned instead, primask would be 0 with the count flag still set.

The record in probe_systick_exception has to come before SysTick->CTRL is cleared, otherwise the enable bits would already be gone. Reading CTRL also clears COUNTFLAG, but the next statement stops the timer anyway, so the function loses nothing by it. The enable sequence and the bounded loop stay as they are, and the exception still has the same opportunity to fire.

For main, the first record is the first statement in the body, ahead of the counter and the FPU arithmetic. The second one comes after probe_float_out is assigned and before probe_done, so a test that stops at probe_done finds both complete. As an example, suppose main is entered with CONTROL equal to 0 and the core's default automatic FPU context tracking is in force. The entry record keeps control at 0, while the completion record shows 4, because the multiplication and addition set the FPU-active bit. Today neither value is kept anywhere in the globals.

Compiler ordering needs some care here. The CMSIS helpers that read CONTROL and MSP are volatile asm statements without a memory clobber, so on their own they do not force an ordinary store such as probe_float_out to happen first. Calling __DSB at the start of the recorder solves this, because that intrinsic does clobber memory. It also waits for outstanding memory accesses to finish, so a bus error caused by a late write has a chance to show up before the fault registers are read.

The recorder is forced inline through the __STATIC_FORCEINLINE macro that the CMSIS headers already provide. With an ordinary function, the compiler could choose to add another call, and msp would then describe the recorder's frame in one build and the caller's in another. Inlined, it is always the stack pointer inside main or inside the probe. It is still not the value from before main's prologue, so a test should check it against the stack region and not expect the exact initial stack top.

I considered adding a separate entry point that takes a snapshot on request. It would only describe the moment at which the test calls it, which is too late for main's entry and for the timer's control value. The comment at the top of the file also says that tests/images/CMakeLists.txt names the linker roots, so an entry point that nothing refers to would need a change there. The new globals are referenced by the functions that write them, and therefore stay in the image together with those functions.

The taken member counts how often a landmark has been recorded. This matters because many of the other members can legitimately be 0, so a zero in one of them would otherwise be ambiguous. The records are zero-initialised, so 0 means that the landmark was never reached, provided that the reset sequence clears this data. All members are uint32_t, and a static_assert fixes the size at 11 words, which lets a test read the record as consecutive words. I leave CPACR out of the record because probe_cpacr_at_main already holds it and keeps its meaning.

A test should check that both main records have taken equal to 1 after one start, that ipsr is 0 in them because main runs in thread mode, and that cfsr and hfsr are 0. After either exception probe ends in Default_Handler, its record should still have taken equal to 0. The four records need 176 bytes of additional zero-initialised RAM. This probably moves the start of the heap, so I still have to check that the heap tests take that address from the linker symbol and not from a fixed number.

@@ -2,6 +2,8 @@
 // main instead of the application. main uses the FPU, leaves results in globals and returns, so
 // the image parks in the reset handler's final loop; the probe_* functions are entry points the
 // board tests call or run to. Bytes written through _write are captured in probe_console.
+// The processor's state is recorded when main starts, when its work is done, and when an
+// exception probe gets past its exception, so that a failed run can be explained from memory.
 // Nothing in the image refers to most probe_* names: tests/images/CMakeLists.txt makes each of
 // them a root of the linker's garbage collection.
 
@@ -37,6 +39,29 @@
 uint32_t probe_main_entries;
 uint8_t probe_scratch[128];  // room for tests to place arguments (strings, struct stat)
 
+// The processor's state at a landmark. Tests can read it as consecutive words in this order, so
+// new members belong at the end.
+struct ProbeState {
+    uint32_t taken;         // times recorded; 0 while the landmark has not been reached
+    uint32_t msp;           // main stack pointer inside the recording function
+    uint32_t control;       // privilege, stack selection, FPU context active
+    uint32_t primask;       // 1 while interrupts are masked
+    uint32_t ipsr;          // active exception number, 0 in thread mode
+    uint32_t vtor;          // vector table in use
+    uint32_t icsr;          // pending and active exceptions
+    uint32_t shcsr;         // system handlers enabled, pending and active
+    uint32_t cfsr;          // configurable fault status
+    uint32_t hfsr;          // hard fault status
+    uint32_t systick_ctrl;  // SysTick control, with COUNTFLAG as it was before this read
+};
+static_assert(sizeof(ProbeState) == 11 * sizeof(uint32_t), "ProbeState is 11 words");
+
+ProbeState probe_at_entry;  // main has started and done nothing else yet
+ProbeState probe_at_done;   // main's work is done, probe_done comes next
+// These two stay clear (taken == 0) as long as the exceptions end in Default_Handler.
+ProbeState probe_after_svc;      // probe_svc got past its svc instruction
+ProbeState probe_after_systick;  // probe_systick_exception's wait ran out, timer still on
+
 // Layout facts of newlib's struct stat, for tests that check what _fstat writes.
 extern const uint32_t probe_stat_size = sizeof(struct stat);
 extern const uint32_t probe_stat_mode_offset = offsetof(struct stat, st_mode);
@@ -55,6 +80,23 @@
     return ch;
 }
 
+// Records the processor's state. Always inlined, so that msp is the stack pointer of the function
+// that records and not of a further call. Reading SysTick's CTRL clears its COUNTFLAG.
+__STATIC_FORCEINLINE void record_state(ProbeState *state) {
+    __DSB();  // earlier stores are finished, and any fault they cause has a chance to show
+    state->msp = __get_MSP();
+    state->control = __get_CONTROL();
+    state->primask = __get_PRIMASK();
+    state->ipsr = __get_IPSR();
+    state->vtor = SCB->VTOR;
+    state->icsr = SCB->ICSR;
+    state->shcsr = SCB->SHCSR;
+    state->cfsr = SCB->CFSR;
+    state->hfsr = SCB->HFSR;
+    state->systick_ctrl = SysTick->CTRL;
+    state->taken = state->taken + 1;
+}
+
 // A landmark to run to: main's work is done here.
 __attribute__((noinline)) void probe_done(void) {
     __asm volatile("" ::: "memory");
@@ -63,6 +105,7 @@
 // Enters the SVCall exception, which must end in Default_Handler.
 __attribute__((noinline)) void probe_svc(void) {
     __asm volatile("svc #0" ::: "memory");
+    record_state(&probe_after_svc);  // reached only if the exception returned
 }
 
 // Lets SysTick raise its exception (the one thing the system itself never does) 100 clocks on:
@@ -74,6 +117,9 @@
     SysTick->CTRL = SysTick_CTRL_ENABLE_Msk | SysTick_CTRL_TICKINT_Msk | SysTick_CTRL_CLKSOURCE_Msk;
     volatile uint32_t i = 0;
     while (i < 10000) i = i + 1;
+    // Reached only if the exception was not taken or returned. Recorded before the timer stops:
+    // COUNTFLAG, the pending bit and PRIMASK tell the reasons apart.
+    record_state(&probe_after_systick);
     SysTick->CTRL = 0;
 }
 
@@ -94,9 +140,11 @@
 }
 
 int main(void) {
+    record_state(&probe_at_entry);  // first, so that nothing main does shows in it
     probe_main_entries = probe_main_entries + 1;
     probe_cpacr_at_main = SCB->CPACR;
     probe_float_out = probe_float_in * 2.5f + 0.25f;  // FPU work: faults unless CPACR is open
+    record_state(&probe_at_done);
     probe_done();
     return 0;
 }
